Building a collision mesh from a large source needs much more memory than the resulting triangle list. GenerateGridTriangles stores every vertex of the grid beside the triangles it returns. LoadObjTriangles keeps two copies of the file's contents during parsing, although the file may be 256 MiB, and then grows its output with no idea of the final size. Both functions should hold only what the work in hand needs, and a loaded list should be allocated once at its final size. Triangles, their order, the error texts and the empty output on failure must stay as they are.

Both producers return a flat list of nine floats per triangle, and that list is what the caller wants. The problem is what else is alive while the list is built. For the grid it is a second buffer with every vertex in it. For an OBJ file it is the raw bytes, a string copy of those bytes, and the slack that comes from growing a vector of unknown final size. None of this affects correctness, so I treat the work as a rewrite of how the lists are built, with the results held fixed.

I start with the grid. The present code sizes points as nx * nz * 3 floats, fills it in one double loop, and then walks the cells in a second double loop that looks vertices up through the point lambda. For 1024 by 1024 cells, which is exactly the 2^20 that kMaxSurfaceCells names, points has 1025 * 1025 * 3 = 3,151,875 floats, or about 12.6 MB. That comes on top of 18 floats per cell for the triangles, which is about 75 MB.

The full vertex buffer is unnecessary because a cell in row iz reads vertices from rows iz and iz + 1 only, and the cells are emitted row by row. Two rows are therefore enough. I turn the vertex loop into a lambda, fillRow, which computes one row into a buffer it is given. Row 0 is filled before the cell loop, row iz + 1 is filled at the top of each pass, and the two buffers are swapped at the end of the pass. For the same 1024 by 1024 grid the two rows together take 6,150 floats, or 24,600 bytes.

I also consider storing a sine per column and a cosine per row, since the height is a product of the two. That would save calls to std::sin and std::cos as well, but it would split the expression for y into parts held in different places, and the aim here is memory. With fillRow the expressions for x, y and z stay exactly as they are written now and every vertex is still computed once, so I expect the same floats as before.

A small flat grid shows that the order survives. With cellsX 2, cellsZ 1 and both sizes 20, x takes the values -10, 0 and 10, and the two rows lie at z = -10 and z = 10. The first triangle today is (-10, 0, -10), (-10, 0, 10), (0, 0, -10), and the second is (0, 0, -10), (-10, 0, 10), (0, 0, 10). In the new loop a points at the vertex in row and b at the vertex in nextRow, so add(a, b, a + 3) and add(a + 3, b, b + 3) give those same two triangles. The winding that faces +y is kept.

The saving depends on the shape of the grid. With one cell along z there are only two vertex rows, so the two buffers together are as large as points is today. That is the worst case, and it is no worse than the present code. The pointers a and b are taken again for every cell, after any swap, so they never refer to the wrong buffer.

The OBJ loader has more to gain. It reads the file into bytes and then passes std::string(bytes.begin(), bytes.end()) to ParseFromString. The temporary string lives until the parse is over, and bytes lives until the function returns. At the limit of kMaxObjBytes, 256 MiB, that is 512 MiB of file contents during the parse, before counting anything that tinyobjloader allocates. Afterwards bytes still occupies 256 MiB while the triangles are collected, although nothing reads it any more.

I move reading and parsing into a helper, ParseObjFile, that fills a reader owned by the caller. Inside it, bytes lives in a nested block that ends as soon as its contents are copied into text, so one copy remains during the parse. When the helper returns, text is gone too. The two copies still overlap briefly while the string is filled, because ReadFileBytes delivers a vector of bytes and ParseFromString takes a string. Feeding the parser from a custom stream over the bytes could remove that overlap, but it would mean leaving ObjReader and its configuration, and I do not think that is worth the risk here.

The second cost in the loader is the output. Each vertex is inserted as three floats into a vector that has never been told how large it will become. A single quad becomes two triangles, or 18 floats. In a standard library that doubles the capacity, the present inserts go through capacities of 3, 6, 12 and 24 floats. For a big mesh the last step holds the old and the new block together, and the caller may keep spare capacity afterwards. If the count is known first, the quad gets one reservation of 18 floats.

For the count I use a separate pass, CountTriangles, which takes over the existing checks on the faces. A cheaper choice would be to reserve for every entry in num_face_vertices and keep the single pass. That figure is only an upper bound, though, because faces of another size are skipped, and it would allocate the output before the indices are known to be sound. Checking everything first means that a bad file never allocates any output, at the price of walking the indices twice.

This also simplifies failure. Today a triangle that follows valid ones and uses a bad index is found after the earlier triangles have been appended, so both error branches have to call outTriangles.clear(). In the new order nothing is appended until the whole file has passed, so the clear at the top of LoadObjTriangles is enough. For a file with four vertices and a triangle that uses vertex 9, the message is "a face uses vertex 9 of 4" before and after, since the check and its text do not change.

The order in which problems are reported must not move either. A read failure comes first, then a parse failure, then the first bad face in file order, and finally "holds no triangles". CountTriangles walks shapes and faces in the same order as the present loop, and the test for a zero count comes after it, so a file with several faults still names the same one. The offset advances for skipped faces in both passes, which keeps later faces aligned with their indices.

One limit remains on the output size. If a caller passes a vector that already has a larger capacity, clear() keeps that capacity and reserve() does not shrink it. I leave that alone, because reusing a caller's storage is reasonable and freeing it would be a surprise. The reader also stays alive while the triangles are copied, since the vertices and indices are read from it.

For callers nothing changes in what they receive. Tvc_DX8_CollisionObject.cpp passes the generated grid straight to SetMesh, and the benchmarks and the fuzz entry call the same two functions with the same signatures. Tests should pin down the exact floats of a lifted grid with at least three rows of cells, so that a wrong swap would show, and also a grid with a single row. For OBJ files I would check a quad, a bad index after a valid face with an empty output, and a file without faces.

@@ -37,12 +37,12 @@
     std::vector<float> triangles;
     if (!CheckGridParameters(grid).empty())
         return triangles;
-    // Vertex counts are one more than cell counts on each axis. Each vertex is computed once into
-    // points and then shared by the triangles of the cells around it.
+    // A cell touches only the vertex rows on its two z sides, so two rows are held at a time instead
+    // of the whole grid. A row has one vertex more than it has cells, and each vertex is computed once.
     const int nx = grid.cellsX + 1;
-    const int nz = grid.cellsZ + 1;
-    std::vector<float> points(static_cast<size_t>(nx) * nz * 3);
-    for (int iz = 0; iz < nz; ++iz) {
+    std::vector<float> row(static_cast<size_t>(nx) * 3);
+    std::vector<float> nextRow(row.size());
+    auto fillRow = [&](int iz, std::vector<float>& points) {
         for (int ix = 0; ix < nx; ++ix) {
             // Example: sizeX 20 and cellsX 2 give x = -10, 0 and 10 for ix = 0, 1 and 2, so the
             // grid spans its size centred on zero.
@@ -52,13 +52,12 @@
             const float y = grid.amplitude == 0.0f
                                 ? 0.0f
                                 : grid.amplitude * std::sin(x * grid.frequencyX) * std::cos(z * grid.frequencyZ);
-            float* p = points.data() + 3 * (static_cast<size_t>(iz) * nx + ix);
+            float* p = points.data() + 3 * static_cast<size_t>(ix);
             p[0] = x;
             p[1] = y;
             p[2] = z;
         }
-    }
-    auto point = [&](int ix, int iz) { return points.data() + 3 * (static_cast<size_t>(iz) * nx + ix); };
+    };
     auto add = [&](const float* a, const float* b, const float* c) {
         triangles.insert(triangles.end(), a, a + 3);
         triangles.insert(triangles.end(), b, b + 3);
@@ -66,29 +65,42 @@
     };
     // Two triangles of nine floats make 18 floats per cell, so the inserts below never reallocate.
     triangles.reserve(static_cast<size_t>(grid.cellsX) * grid.cellsZ * 18);
+    fillRow(0, row);
     for (int iz = 0; iz < grid.cellsZ; ++iz) {
+        fillRow(iz + 1, nextRow);
         for (int ix = 0; ix < grid.cellsX; ++ix) {
+            // a is the vertex at (x0, z0) and b the one at (x0, z1); three floats on is x1.
+            const float* a = row.data() + 3 * static_cast<size_t>(ix);
+            const float* b = nextRow.data() + 3 * static_cast<size_t>(ix);
             // (x0, z0), (x0, z1), (x1, z0) and (x1, z0), (x0, z1), (x1, z1): both face +y.
-            add(point(ix, iz), point(ix, iz + 1), point(ix + 1, iz));
-            add(point(ix + 1, iz), point(ix, iz + 1), point(ix + 1, iz + 1));
+            add(a, b, a + 3);
+            add(a + 3, b, b + 3);
         }
+        // The z1 row of these cells is the z0 row of the next ones.
+        row.swap(nextRow);
     }
     return triangles;
 }
 
-bool LoadObjTriangles(const std::string& path, std::vector<float>& outTriangles, std::string& outError)
+namespace {
+
+// Reads an OBJ file and parses it into reader. The file's contents are released on return, so they
+// do not take up memory beside the triangles built afterwards.
+bool ParseObjFile(const std::string& path, tinyobj::ObjReader& reader, std::string& outError)
 {
-    // Cleared up front so that every failing return leaves the output empty.
-    outTriangles.clear();
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes, &outError, kMaxObjBytes))
-        return false;
+    std::string text;
+    {
+        // The bytes go away with this block, which leaves a single copy of the file for the parse.
+        std::vector<uint8_t> bytes;
+        if (!ReadFileBytes(path, bytes, &outError, kMaxObjBytes))
+            return false;
+        text.assign(bytes.begin(), bytes.end());
+    }
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
     config.vertex_color = false;
-    tinyobj::ObjReader reader;
     // Materials are not used: the text alone is parsed, so no other file is opened.
-    if (!reader.ParseFromString(std::string(bytes.begin(), bytes.end()), std::string(), config)) {
+    if (!reader.ParseFromString(text, std::string(), config)) {
         // The parser's message may end in line breaks, which are stripped so the text fits in one
         // reported line.
         outError = reader.Error().empty() ? "cannot be parsed" : "cannot be parsed: " + reader.Error();
@@ -96,8 +108,15 @@
             outError.pop_back();
         return false;
     }
-    const std::vector<float>& vertices = reader.GetAttrib().vertices;
-    const size_t vertexCount = vertices.size() / 3;
+    return true;
+}
+
+// Checks the faces of a parsed file and counts its triangles. After it succeeds, the indices of each
+// triangle can be used without further checks.
+bool CountTriangles(const tinyobj::ObjReader& reader, size_t& outCount, std::string& outError)
+{
+    outCount = 0;
+    const size_t vertexCount = reader.GetAttrib().vertices.size() / 3;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         size_t offset = 0;
         // num_face_vertices gives each face's length. offset walks the index list in step with it,
@@ -107,7 +126,6 @@
             // list.
             if (offset + faceSize > shape.mesh.indices.size()) {
                 outError = "a face refers past the index list";
-                outTriangles.clear();
                 return false;
             }
             // Triangulation leaves only triangles; anything else (points, lines) is not a surface.
@@ -119,22 +137,51 @@
                     if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
                         outError =
                             "a face uses vertex " + std::to_string(index + 1) + " of " + std::to_string(vertexCount);
-                        outTriangles.clear();
                         return false;
                     }
-                    outTriangles.insert(outTriangles.end(), vertices.begin() + 3 * index,
-                                        vertices.begin() + 3 * index + 3);
                 }
+                ++outCount;
             }
             // Advanced for skipped faces too, so the faces after them still line up with their
             // indices.
             offset += faceSize;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool LoadObjTriangles(const std::string& path, std::vector<float>& outTriangles, std::string& outError)
+{
+    // Cleared up front so that every failing return leaves the output empty: nothing is appended
+    // until the whole file has been checked.
+    outTriangles.clear();
+    tinyobj::ObjReader reader;
+    size_t triangleCount = 0;
+    if (!ParseObjFile(path, reader, outError) || !CountTriangles(reader, triangleCount, outError))
+        return false;
     // A file that parses but holds only points or lines ends here.
-    if (outTriangles.empty()) {
+    if (triangleCount == 0) {
         outError = "holds no triangles";
         return false;
+    }
+    // The count is exact, so the inserts below never reallocate.
+    outTriangles.reserve(triangleCount * 9);
+    const std::vector<float>& vertices = reader.GetAttrib().vertices;
+    for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+        size_t offset = 0;
+        for (const unsigned char faceSize : shape.mesh.num_face_vertices) {
+            // The same faces are skipped here as in the count.
+            if (faceSize == 3) {
+                for (size_t k = 0; k < 3; ++k) {
+                    const int index = shape.mesh.indices[offset + k].vertex_index;
+                    const float* vertex = vertices.data() + 3 * static_cast<size_t>(index);
+                    outTriangles.insert(outTriangles.end(), vertex, vertex + 3);
+                }
+            }
+            offset += faceSize;
+        }
     }
     return true;
 }
